The pager's "select" action understands page numbers only. A page title given as its argument is read as number 0, so the first page opens and the action reports success. Scripts should be able to select a page by its title or, failing that, by its element name. Text that is neither a whole number nor a known page, including empty text, should be refused without a page change or event. Scripts also need the actions "first", "last", "next" and "previous", refused where no such page exists. Selecting by number, including the event for out-of-range numbers, must stay as it is.

The weak point is in doAction(). It accepts the single action "select" and passes the argument to atoi(), which has no way to say that the text is not a number. Any text that does not start with a number gives 0, and 0 is a valid index whenever the pager has a page. So a wrong argument does not fail. It moves the user to the first page, calls showCurrentPage(), notifies observers and returns true.

Take a pager with the titles General, Network and Security, where current_ is 2. Today doAction("select", "Network") computes n as 0, sets current_ to 0 and returns true, so General is on view although the caller asked for Network. With the change the text is recognised as not being a number, the title lookup returns 1, and page 1 is shown. The event and the return value true follow as before.

This matters because describeData() prints each page as its index, a colon and its title. Someone who writes a script reads those titles and naturally wants to use them. An index is also a fragile way to refer to a page, because it shifts when a page is inserted or removed before it. The title should therefore be a proper argument, and describeData() and the lookup should agree on what a title is. I put the rule that an unset title reads as empty into one helper, titleText(), and both places use it.

A title alone is not enough, because a title may be translated and a page may have none. Every page is a MuElement with a name, so findPage() tries the names once no title matches. I let titles win over names, since the title is what describeData() shows. If two pages share a title, the one with the lower index is taken. That is simple and predictable, and the other page can still be reached by its number or, if it has a distinct one, its name.

Numbers must keep priority over titles. A caller that passes "1" today gets page 1, and that must not change because some page happens to be titled "1". So parsePageNumber() runs first, and the lookup is used only when it fails. The price is that a page with a purely numeric title cannot be selected by that title, which I accept for the sake of existing callers.

For the parsing I use strtol() with its end pointer, because it tells me whether there were digits and what follows them. Leading blanks and a sign are accepted, as atoi() accepts them. I also skip trailing blanks and line ends, since atoi() ignores them and an argument read from a script line may well carry one. Other text after the digits now means that the argument is not a number. "1abc" selects page 1 today. After the change it is looked up as a title or name and refused if there is no such page. A long can exceed an int, so the value is clamped to the int range before the conversion. Otherwise a huge number could wrap around to a valid index.

The present treatment of out-of-range numbers is odd but deliberate enough to keep. With three pages, "7" fails isValid(), so the page stays, yet notifyObservers() still runs and the result is true. A caller may rely on that event, so I let any parsed number through. selectPage() ignores an invalid index, which gives the same outcome: no page change, one event, true. Text that names no page is different, because today it only works by accident. It returns false, and no event is sent.

Empty text needs a decision of its own. Today atoi("") gives 0 and selects the first page. In the lookup, an untitled page reads as an empty title, so a plain comparison would make "" select the first untitled page. Neither result is something a caller could mean, so findPage() returns -1 for empty text and the action is refused. A null argument to "select" is already refused, and that stays.

The second half is movement relative to the current page. A script that visits the pages in turn has to keep its own index and know the page count, and so far no action helps with that. I add "first", "last", "next" and "previous", which need no argument, so a null arg is fine for them. stepTarget() turns the action into an index and returns -1 for an action it does not know. The isValid() check in doAction() then refuses unknown actions and steps past either end alike.

I considered letting "next" wrap from the last page to the first, as tab strips often do. For a script that is the worse choice, because a loop that repeats "next" would never end. Without wrapping, a pager with three pages and current_ at 1 answers the first "next" with true and moves to 2. The second "next" computes 3, which is not valid, so it returns false, leaves current_ at 2 and sends no event. In an empty pager "first" gives 0 and "last" gives -1, and both are refused as well.

The helpers can be free functions in an unnamed namespace, because getPageTitle(), getChild(), getChildCount() and getCurrent() are public. The class declaration therefore stays as it is, and the FakePager subclass used in tests is not affected. Only isValid() is protected, so that check belongs in doAction() itself. I do not want separate entry points for titles, since the need comes from the action interface and C++ callers can already use indexOf() and selectPage().

With the target known, doAction() has no reason to repeat the page change. Setting current_, calling layout() and then showCurrentPage() is exactly what selectPage() does after its range check. Calling selectPage() keeps the order that the present comment promises: the new page is on view before observers hear of it. selectPage() itself still sends no event, so the comment above it should say that doAction() adds one. The check for Disabled and Locked stays first, so the new actions are refused in those states too.

Tests should pin the title lookup with a page other than the first, because page 0 would also pass under the old reading. They should cover an untitled page selected by name, a title that wins over another page's name, and a numeric title that loses to the index. For unknown text, empty text and "1abc" they should check that the result is false, the page is unchanged and no event arrives. An out-of-range number should still give true and one event. For stepping, I would walk "next" from "first" until it fails and count one event for each successful action, then do the same backwards with "previous".

@@ -3,10 +3,14 @@
  * change sets current_ and calls layout(), which shows that page's element and hides the others.
  * What follows depends on the caller: selectPage() calls the showCurrentPage() hook, setPage()
  * notifies observers instead, and doAction() does both.
+ *
+ * doAction() knows these actions: "select" takes a page number, a page title or the name of a
+ * page's element, tried in that order; "first", "last", "next" and "previous" take no argument.
  */
 #include "mui/MuPager.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +20,52 @@
 namespace mui {
 
 MuPager::Factory muPagerFactory = nullptr;
+
+namespace {
+
+// A page whose title was never set reads as an empty title.
+const char* titleText(const MuPager& pager, int index) {
+  const char* title = pager.getPageTitle(index);
+  return title ? title : "";
+}
+
+// Reads text as a page number; false when it is anything but one whole number. Blanks around the
+// number are accepted.
+bool parsePageNumber(const char* text, int* number) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end) return false;
+  // Clamped, because a plain conversion could turn a huge number into a valid index.
+  *number = int(std::max(long(INT_MIN), std::min(long(INT_MAX), value)));
+  return true;
+}
+
+// The first page with this title, else the first whose element has this name, else -1.
+int findPage(MuPager& pager, const char* text) {
+  // Empty text would otherwise match any page without a title.
+  if (!*text) return -1;
+  int count = pager.getChildCount();
+  for (int i = 0; i < count; i++)
+    if (strcmp(titleText(pager, i), text) == 0) return i;
+  for (int i = 0; i < count; i++) {
+    const char* name = pager.getChild(i)->getName();
+    if (name && strcmp(name, text) == 0) return i;
+  }
+  return -1;
+}
+
+// The index a stepping action leads to, which may lie outside the pages; -1 for other actions.
+int stepTarget(MuPager& pager, const char* action) {
+  if (strcmp(action, "first") == 0) return 0;
+  if (strcmp(action, "last") == 0) return pager.getChildCount() - 1;
+  if (strcmp(action, "next") == 0) return pager.getCurrent() + 1;
+  if (strcmp(action, "previous") == 0) return pager.getCurrent() - 1;
+  return -1;
+}
+
+}  // namespace
 
 MuPager* MuPager::create(MuContainer* parent, const char* name, int style) {
   return createChild(muPagerFactory, "muPagerFactory", parent, name, style);
@@ -47,22 +97,30 @@
 
 plat::DString MuPager::describeData() {
   plat::DString d;
-  // A page whose title was never set reads as an empty title.
+  // Both the numbers and the titles printed here can be given to the "select" action.
   for (int i = 0; i < int(pages_.size()); i++)
-    d.appendf("%d:%s\n", i, pages_[i].title.isNull() ? "" : pages_[i].title.c_str());
+    d.appendf("%d:%s\n", i, titleText(*this, i));
   return d;
 }
 
 bool MuPager::doAction(const char* action, const char* arg) {
   if (getStateFlags() & (Disabled | Locked)) return false;
-  if (!action || strcmp(action, "select") != 0 || !arg) return false;
-  int n = atoi(arg);
-  if (isValid(n)) {
-    current_ = n;
-    layout();
-    // Runs before the event, so observers find the new page already on view.
-    showCurrentPage();
+  if (!action) return false;
+  int n = -1;
+  if (strcmp(action, "select") == 0) {
+    if (!arg) return false;
+    // A number out of range passes: it changes no page, but observers are still notified.
+    if (!parsePageNumber(arg, &n)) {
+      n = findPage(*this, arg);
+      if (n < 0) return false;
+    }
+  } else {
+    // There is no wrapping at the ends, so a script can repeat "next" until it is refused.
+    n = stepTarget(*this, action);
+    if (!isValid(n)) return false;
   }
+  // Runs before the event, so observers find the new page already on view.
+  selectPage(n);
   notifyObservers(this, ValueChanged);
   return true;
 }
@@ -130,6 +188,7 @@
   pageTitleChanged(index);
 }
 
+// Sends no event itself; doAction() changes the page through here and then notifies observers.
 void MuPager::selectPage(int index) {
   if (!isValid(index)) return;
   current_ = index;
